On the README, a link of the form "<slug>/pages/<folder>" does not lead to the folder's index page. It stays a link to the bare folder, although the same folder linked from another page reaches its index page. A README link to "<slug>/pages/" itself is returned as written, even when the top folder holds an index page. Please make these README links open the index page when there is one, so that a folder link means the same wherever it is written. Folders without an index page, climbs above the top, and images should behave as they do now.

ResolveLink has two ways to reduce a target to a page path. On the README, a target that starts with the slug and "/pages/" goes through JoinPagePath, and the joined text becomes `path` directly. Any other target that gets this far goes through markdown::resolveTarget with a ProjectView built from the site's pages, stored files and folders. Only the second way knows what a folder is, because only there does the lookup answer markdown::Entry::Folder and resolveTarget get the chance to pick an index page.

The contract of ResolveLink says that a folder that holds an index page leads to that page, and it makes no exception for the README. The README branch breaks that promise simply because it never asks. The check and the publish probably accept such a folder link, since they share resolveTarget, so a writer gets no hint that it ends somewhere else in the reader.

Take slug "s", the README page "README.md" and a page "guide/index.md". For the README link "s/pages/guide/", the part after the prefix is "guide/", and JoinPagePath turns it into "guide". Today `path` stays "guide", which is a folder and not a page, so the reader most likely ends on its page for something the service does not have. With the new lines, resolveTarget is asked about "/guide", the lookup reports a folder, the kind is FolderIndex, and `path` becomes "guide/index.md". The spelling without the trailing slash joins to the same "guide" and therefore gets the same answer.

The top folder needs more care. For "s/pages/" the remaining text is empty and JoinPagePath returns an empty string, but it returns the same for "s/pages/../x.md", which climbs above the top. The present code cannot tell the two apart, so it returns the URL as written for both. If I want the first to reach an index page while the second stays untouched, the join has to report the climb separately.

So I let the joining code return a std::optional<std::string>, under the name joinFromFolder: nothing for a climb, an empty string for the top itself. JoinPagePath stays as a thin function over it and maps both back to an empty string. That matters because summary.cpp also calls JoinPagePath, and its results must not move. The stack logic itself stays as it is. Only the first argument changes from a page path to a folder, which suits the README branch, since it counts from the top and has no page folder to strip.

For the index page itself I could test for "index.md" and "README.md" in `site.pages` by hand. I decide against that, because resolveTarget already owns the choice between the two names, and a second copy of that rule could drift from what the check and the publish do. Asking resolveTarget means both branches need the same ProjectView, so I move its construction into a small helper, viewOf. The order of its questions stays: page first, then stored file, then folder, then missing. The lookup captures the site by reference, which is safe here because each view lives only for the duration of one resolveTarget call.

The destination I pass is a slash followed by the escaped joined path. The slash makes resolveTarget count from the project folder, since the view uses SiteRoot::Project, and so it does not matter in which folder the README lies. The escaping matters because `target` has already been percent-decoded, while resolveTarget decodes its destination itself. A folder whose real name is "a%20b" is linked as "a%2520b" and joins to "a%20b". Passed on unescaped, it would be decoded a second time and looked up as "a b".

I considered sending README targets through resolveTarget completely and using its answer for every kind, as the other branch does. That would be shorter, but it would also hand stored files and missing targets on the README to a different path, with room for small differences that nobody asked for. Taking over the resolved path only when the kind is FolderIndex keeps the new behaviour to the one case that is wrong. A page, a stored file, a folder without an index page and a missing target all keep the joined path that they have today.

Images stay out of it. An image that names a folder has no sensible index page, so the new question is asked only when `image` is false. An image pointing at "s/pages/" still ends with an empty path and is returned as written. The same holds for a link to "s/pages/" when the top folder has no index page, because the check for an empty path now comes after the lookup.

The cost is one extra resolution for each README link of this form. When the target is a page, the lookup answers from `site.pages` first and does not reach the stored-file callback for that path. For other targets the callback may be asked once more than before. I find that acceptable for the links of a single page, and keeping a result between calls would only complicate the branch.

Tests should pin the README link "s/pages/guide" with and without a trailing slash, given a page "guide/index.md", and expect the same URL as a direct link to that page. They should also cover a fragment on the folder link, and a folder that is known only through "guide/a.md", which must keep the bare "guide" as its path. A folder name with a literal percent sign would guard the escaping.

For the top, "s/pages/" with a page "index.md" should reach an index page, while "s/pages/../x.md" must come back exactly as written. I expect resolveTarget to report FolderIndex for a bare "/", since AddPage puts "." among the folders, but that is worth confirming with exactly this test. If it reported another kind, the link would merely stay as it is now. A few JoinPagePath cases, such as ".." from "docs/p.md" giving an empty string, should confirm that its callers see no difference.

@@ -6,6 +6,7 @@
  */
 #include "platform/reader/links.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "markdown/resolve.hpp"
@@ -14,6 +15,20 @@
 
 namespace velto::platform::reader {
 namespace {
+
+// The site as the project that markdown::resolveTarget asks about. The view refers to `site` and
+// must not outlive it.
+markdown::ProjectView viewOf(const LinkSite& site) {
+    auto lookup = [&site](const std::string& at) {
+        // Pages are asked first, so a path known both as a page and as a stored file counts as a
+        // page.
+        if (site.pages.contains(at)) return markdown::Entry::Page;
+        if (site.isStoredFile && site.isStoredFile(at)) return markdown::Entry::Asset;
+        if (site.folders.contains(at)) return markdown::Entry::Folder;
+        return markdown::Entry::Missing;
+    };
+    return {".", markdown::SiteRoot::Project, lookup};
+}
 
 std::string_view folderOf(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -32,11 +47,13 @@
         site.folders.emplace(path.substr(0, slash));
 }
 
-// Both texts feed one stack of elements: "docs/x/p.md" with "../c.md" pushes "docs" and "x", pops
-// "x" and gives "docs/c.md". A leading slash counts for nothing, so "/c.md" stays within the
-// page's folder. A target that ends exactly at the top, such as ".." from "docs/p.md", also gives
-// an empty string.
-std::string JoinPagePath(std::string_view pagePath, std::string_view target) {
+namespace {
+
+// Both texts feed one stack of elements: "docs/x" with "../c.md" pushes "docs" and "x", pops "x"
+// and gives "docs/c.md". A leading slash counts for nothing, so "/c.md" stays within the folder.
+// A target that ends exactly at the top, such as ".." from "docs", gives an empty string; one that
+// climbs above the top gives nothing.
+std::optional<std::string> joinFromFolder(std::string_view folder, std::string_view target) {
     std::vector<std::string> parts;
     auto add = [&parts](std::string_view text) {
         std::size_t start = 0;
@@ -54,13 +71,21 @@
         }
         return true;
     };
-    if (!add(folderOf(pagePath)) || !add(target)) return {};
+    if (!add(folder) || !add(target)) return std::nullopt;
     std::string out;
     for (const auto& part : parts) {
         if (!out.empty()) out.push_back('/');
         out += part;
     }
     return out;
+}
+
+}  // namespace
+
+// A target that ends exactly at the top, such as ".." from "docs/p.md", gives an empty string just
+// as a climb above the top does; joinFromFolder tells the two apart.
+std::string JoinPagePath(std::string_view pagePath, std::string_view target) {
+    return joinFromFolder(folderOf(pagePath), target).value_or("");
 }
 
 std::string ResolveLink(const LinkSite& site, std::string_view pagePath, std::string_view url,
@@ -92,23 +117,21 @@
     // On the README, "s/pages/docs/a.md" with slug "s" names "docs/a.md", counted from the top and
     // not from the README's folder.
     if (pagePath == site.readmePath && target.starts_with(readmeLinkPrefix)) {
-        path = JoinPagePath("", std::string_view(target).substr(readmeLinkPrefix.size()));
-        if (path.empty()) return std::string(url);
+        const auto joined =
+            joinFromFolder("", std::string_view(target).substr(readmeLinkPrefix.size()));
+        if (!joined) return std::string(url);  // climbs above the top
+        path = *joined;
+        if (!image) {
+            // A folder leads to its index page, as it does from the other pages. The leading slash
+            // makes resolveTarget count from the top; it decodes the escapes again.
+            const markdown::Resolution resolved =
+                markdown::resolveTarget(pagePath, "/" + EscapeUrlPath(path), viewOf(site));
+            if (resolved.kind == markdown::Resolution::FolderIndex) path = resolved.path;
+        }
+        if (path.empty()) return std::string(url);  // still the top itself
     } else {
         // What the check and the publish make of the same target.
-        const markdown::ProjectView view{".", markdown::SiteRoot::Project,
-                                         [&site](const std::string& at) {
-                                             // Pages are asked first, so a path known both as a
-                                             // page and as a stored file counts as a page.
-                                             if (site.pages.contains(at))
-                                                 return markdown::Entry::Page;
-                                             if (site.isStoredFile && site.isStoredFile(at))
-                                                 return markdown::Entry::Asset;
-                                             if (site.folders.contains(at))
-                                                 return markdown::Entry::Folder;
-                                             return markdown::Entry::Missing;
-                                         }};
-        const markdown::Resolution resolved = markdown::resolveTarget(pagePath, url, view);
+        const markdown::Resolution resolved = markdown::resolveTarget(pagePath, url, viewOf(site));
         // A climb above the project leads nowhere the reader knows: as written.
         if (resolved.kind == markdown::Resolution::Outside) return std::string(url);
         path = resolved.path;
